The repeat-run tests say too little about failed boards. After a refused erase, neither the exit codes in the log nor the summary counts are checked, and no test interrupts a run whose board failed. Cover both, so that a failure cannot be silently reported as success.

The refused-erase test expects the run to end with 4, reads two log lines and compares only their `outcome`. A loader that wrote "erase-failed" together with an `exitCode` of 0 would pass it, and so would one whose summary counted both boards as passed. Anyone who reads the log or the summary instead of the process status would then be misled. The comment on the Ctrl-C case says that the boards before the interrupt stand. That promise matters most when one of them failed, because an interrupt that the user intends could easily turn into a plain success.

For the refused erase I extend the existing test, since the target, the log and the loader's output are already at hand there. The interrupt needs a test of its own, because the run must have no `--count` and must be waiting for a board when `SIGINT` arrives. I use a corrupted readback on the single board rather than a refused erase. That fault ends in "differences" with status 1, and it keeps this test apart from the one where the link stays up. Waiting for the text "Waiting for the next board" before signalling avoids a sleep and makes sure that the first board is finished.

Take log lines with the outcomes "erase-failed" and "passed" but an `exitCode` of 0 in both. The present checks accept them, while the new ones reject the first line because they expect 4 there and 0 in the second. Likewise, a summary of "2 boards: 2 passed, 0 failed" goes unnoticed today, whereas the new check needs "2 boards: 1 passed, 1 failed". In the interrupted run, an exit status of 0 fails the new test, which expects 1.

I match the summary only up to the failed count, because a description of the last failure probably follows it and its wording is not the point here. The interrupted run must also leave exactly one log line, with its own outcome and exit code. The loader should already behave this way, so I expect no change outside the tests.

@@ -114,7 +114,11 @@
     const std::vector<json::Value> lines = LogLines(logPath);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["outcome"].AsString(), "erase-failed");
+    EXPECT_EQ(lines[0]["exitCode"].AsNumber(), 4);
     EXPECT_EQ(lines[1]["outcome"].AsString(), "passed");
+    EXPECT_EQ(lines[1]["exitCode"].AsNumber(), 0);
+    EXPECT_NE(loader->Stdout().find(targetPath + ": 2 boards: 1 passed, 1 failed"), std::string::npos)
+        << loader->Stdout();
 }
 
 // A gang on built-in simulated targets: every port goes board after board on its own. The log
@@ -137,6 +141,21 @@
     for (const char* port : { "sim1", "sim2" })
         EXPECT_NE(loader->Stdout().find(std::string(port) + ": 2 boards: 2 passed, 0 failed\n"), std::string::npos)
             << loader->Stdout();
+}
+
+// Ctrl-C does not hide a board that failed: the run still ends with that board's status.
+TEST_F(BoardAfterBoardTest, CtrlCAfterAFailedBoardStillFailsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTarget(1, 150, { "--faulty-board", "1", "--corrupt-readback", "37" }));
+    ASSERT_NO_FATAL_FAILURE(StartLoader({ "-p", targetPath }));
+    ASSERT_TRUE(loader->WaitForStdout("Waiting for the next board", kRunLimit)) << loader->Stderr();
+    loader->Signal(SIGINT);
+    EXPECT_EQ(loader->Wait(5s), 1) << loader->Stderr();
+    EXPECT_NE(loader->Stdout().find(": 1 board: 0 passed, 1 failed"), std::string::npos) << loader->Stdout();
+    const std::vector<json::Value> lines = LogLines(logPath);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["outcome"].AsString(), "differences");
+    EXPECT_EQ(lines[0]["exitCode"].AsNumber(), 1);
 }
 
 // Ctrl-C while waiting for the next board ends the run; the boards before it stand.
